When an include names a missing file together with a folder, for example `lib\io.txt` or an absolute path, the open-file dialog gets the whole name as its initial file name and the general source folder as its initial folder. The user therefore starts in the wrong place with an unusable name. It should offer just the file name, and start in the include's own folder when that exists.

`AskForFile` fills the dialog request straight from its parameters: `request.FileName` takes `FileName` as the include wrote it, and `request.Directory` takes `PathName`. That is right for a plain name. The loader's contract, however, allows `FileName` to be an absolute path or to contain folders separated by "\". The first pass always hands over the configured source directory as `PathName`, whatever the include says. In those cases the request contradicts its own fields, which are meant to be an initial file name and an initial folder.

Take `PathName` "/src", `FileName` "lib\io.txt" and `Path` "/src/lib/io.txt". Today the dialog gets the file name "lib\io.txt" and the folder "/src". With the new code it gets "io.txt" and, if that folder exists, "/src/lib". For the absolute include "/shared/defs.txt", the present request pairs "/shared/defs.txt" with "/src", a folder that has nothing to do with the include. The new request pairs "defs.txt" with "/shared".

I derive both fields from `Path`, because it is the location that the title already reports as missing, and it is probably already joined with forward slashes. Splitting `FileName` separately would mean joining relative folders to `PathName` a second time. `LoadSourceFile` already does the same split by hand for a replacement chosen in the dialog, including the root case, where the folder must stay "/" and not become empty. I move that logic into one small helper, `FolderAndName`, and use it in both places, so that the two cannot drift apart. For a replacement such as "/other/io.txt", the result is still the folder "/other" and the name "io.txt".

The folder itself may be what is missing, and a dialog told to open in a folder that does not exist is no help. So I use the include's folder only when `is_directory` confirms it, and otherwise fall back to `PathName`, as today. I pass an `error_code`, so an unreadable folder also leads to the fallback and does not throw. For a plain name I keep `PathName` exactly as given: taking the folder from `Path` would silently drop a trailing "/" from a source directory such as "/src/". The initial file name of a plain include is also unchanged, since the last part of `Path` is then that same name. The title, the beep and the file-must-exist flag need no change.

Tests should use a host that records the request. They should pin down a missing "lib\io.txt" with the "lib" folder present, the same include with "lib" absent, where the folder falls back to the source folder but the name is still "io.txt", and a missing absolute include whose folder exists. A plain missing name with a source folder ending in "/" should keep that folder text untouched. A replacement file in another folder should still give lines that carry that file's folder and name.

@@ -64,16 +64,31 @@
     Compiler& mC;
 };
 
+// The folder and the file name of a path: the folder without its final "/" (the root stays
+// "/"), or "" when the path names no folder.
+std::pair<std::string, std::string> FolderAndName(const std::string& Path)
+{
+    const std::size_t slash = Path.find_last_of('/');
+    if (slash == std::string::npos) return {std::string(), Path};
+    return {Path.substr(0, slash == 0 ? 1 : slash), Path.substr(slash + 1)};
+}
+
 // Asks for a replacement of a file that was not found; nothing when the dialog is cancelled.
+// The dialog starts in the folder the file was looked for in, or in PathName when FileName
+// names no folder or that folder does not exist.
 std::optional<std::string> AskForFile(Compiler& C, const std::string& Path,
                                       const std::string& FileName, const std::string& PathName)
 {
     if (!C.Host) return std::nullopt;
     C.Host->Beep();
+    const auto [folder, name] = FolderAndName(Path);
+    const bool namesFolder = WithSlashes(FileName).find('/') != std::string::npos;
+    std::error_code ec;
+    const bool useFolder = namesFolder && std::filesystem::is_directory(folder, ec);
     FileDialogRequest request;
     request.DialogTitle = "Cannot Find " + Path;
-    request.FileName = FileName;
-    request.Directory = PathName;
+    request.FileName = name;
+    request.Directory = useFolder ? folder : PathName;
     request.Flags = cdlOFNFileMustExist;
     return C.Host->ShowOpen(request);
 }
@@ -196,10 +211,7 @@
     if (path != formed) {
         // A replacement chosen in the dialog: its lines name the file that was really read, so
         // a message about them leads back to that file.
-        const std::size_t slash = path.find_last_of('/');
-        const std::string folder =
-            slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        const auto [folder, name] = FolderAndName(path);
         C.Errors.NotifySourceFileOpen(folder, name);
         ReadLines(C, text, folder, name);
         return true;
